The engineering audio pages show bare hex numbers, so a tester has to know by heart which one is the transmit gain and which the volume. Some settings that go out with the loop do not appear at all: the car kit and tone pages give no gains, the local effect and hands-free pages leave out the equaliser, and the input, output, mode, boost and amplifier settings are not on the screen. Please name the values on the pages and show these settings too. The existing texts should keep their places, and the command must stay the same.

The pages serve two purposes: they fill the loop command, and they draw on the test screen what a tester should know about it. The second part is thin. The loop page writes "AUDIO EEP", then four hex bytes on row 2, then two bytes and a 16-bit word on row 4. Nothing on the screen says that the first byte is `v_Tx` and the fourth `v_Side`, so a reading only makes sense next to the source.

The local effect page makes a good example, because most of its levels are fixed at 8, 8, 3, 4 and `PAGE_RXVOL`, which is 0x20. Today row 2 reads "08  08  03" and row 4 reads "04  20". The sixth member of the same organ, the equaliser from the parameter block, goes into `Codec` with the others but is not printed. A wrong stored equaliser would change the sound while the screen looks perfectly normal.

The hands-free page has the same gap, since it prints the same five members with the same two formats. The car kit page is worse off: it passes `o.v_Tx` and `o.v_Rx` to `Codec`, yet its screen text is "AUDIO TEST", the store status and "CAR KIT". The tone pages send a receive gain of 0x10 and show only a title, "GENERATION", the store status and the two tone bytes. No page shows the first four codec bytes, although these decide where the sound goes.

The pages put their texts on even rows, which leaves the odd rows free. That settles the layout: a caption goes on the row directly above the values it names. The value rows keep their positions and formats, so anyone who reads them today, whether a person or a test, finds the same text in the same place. Putting labels inside the value rows would break that, and four labelled bytes would hardly fit into the 16 columns.

The captions have to start on the same columns as the values. The format "%02x  %02x  %02x  %02x" puts values at columns 0, 4, 8 and 12, so "TX  RX  VB  SD" lines up with it. The second row of the loop page prints at columns 0, 4 and 8, which suits "VOL EQ  ASVC". The tone bytes have a single blank between them, so they start at columns 0 and 3, and "VL FR" fits over them.

I considered a helper that takes a list of captions and a column step and writes them one by one. It would align them by construction, but it would also make a separate display call for each caption. With the panel routines, each write becomes a request to the display driver, so I prefer one call per row. A literal that stands next to its format is also easy to check by eye.

The local effect and hands-free pages print the same two rows, so both can use one function, `ValueRows`. It writes the two captions, the two value rows exactly as they are now, and the equaliser on row 5 with its name in front. For the local effect page with a stored equaliser of 5, the screen gains "TX  RX  VB" on row 1, "SD  VOL" on row 3 and "EQ 05" on row 5, while "08  08  03" and "04  20" stay on rows 2 and 4.

For the car kit and tone pages I want the transmit and receive gains on one free row, with their names beside them. `GainRow` does this and takes the row as a parameter, because the free place differs: row 5 lies below "CAR KIT", while on the tone pages row 5 belongs to the tone captions and row 3 is free. The tone pages then show "TX 00 RX 10", which follows from the 0 and 0x10 that they pass to `Codec`.

The routing settings go on the last row of each page, in the form "I0 O3 M1 B1 A1" for input, output, output mode, boost and amplifier. That takes 14 of the 16 columns. The values that the pages pass today are all single digits, so nothing is cut off. I print the numbers as they are and do not translate an output of 3 or 4 into a word, because the numbers are what goes into the command.

`GainRow` and `PathRow` read the finished command bytes instead of taking the values as arguments. A row that gets its own copy of a literal can drift away from what is really sent, and then the screen misleads the tester. The price is an order: `GainRow` has to run after `Codec`, and `PathRow` after the whole page is built. Before that both would read the zeros left by the `std::memset` on the message.

For `PathRow` the right place is directly after the call to `On` in the public function. The hands-free case returns early and leaves the amplifier off, so a call at the shared end of the page switch would miss it. From the public function one call serves all the pages, and the hands-free page reads "I1 O3 M1 B1 A0". The car kit page passes 1, 4, 1, 1 and should read "I1 O4 M1 B1 A1", assuming that its amplifier byte is set in the shared ending.

Reading the bytes back means that their positions are now used in more than one place. At present `Codec` writes `p[0]` to `p[9]` with plain numbers, which is acceptable while it is alone. With two readers next to it I prefer names for the offsets, with the numbers spelled out so that they can still be compared with the comment that calls bytes 0, 2 and 3 flags. Each assignment keeps its index and its source, so the codec bytes do not change.

Switching the loop off is not affected. That branch calls `Off` and draws nothing, and the new row belongs to the other branch only. `tatlcd_Clear` still runs before a page is drawn, so a caption or an equaliser row from one page cannot remain under the next. A caller that sends the command afterwards gets the same bytes, because the new functions take the command as `const u8*` or do not take it at all.

A test should draw every page and compare the new rows: both captions of the loop page, row 5 of the car kit, local effect and hands-free pages, rows 3 and 5 of the tone pages, and row 7 everywhere. The hands-free page matters most there, because its amplifier digit is 0 and it leaves the page switch early. It is also worth giving the normal and loudspeaker equalisers different stored values, so that a mix-up of the two shows on row 5. The existing checks on the even rows and on the command bytes should hold without any change.

@@ -13,6 +13,22 @@
 enum : u8 { PAGE_SLOT = 2, PAGE_VBTUNE = 7, PAGE_RXVOL = 0x20, LOCAL_SHOWN = 0x10 };
 // The volume step whose codec code the pages take from the block.
 enum : u8 { PAGE_VOLUME_STEP = 11 };
+// Every page shows the path of the sound on the last row, which holds no other text.
+enum : u8 { PAGE_ROW_PATH = TATLCD_ROWS - 1 };
+// Offsets of the codec bytes from TATAUDIO_BAI_PARAM: Codec writes them, and the rows that show
+// the finished command read them back.
+enum : u8 {
+  PAGE_CODEC_IN = 0,
+  PAGE_CODEC_OUT = 1,
+  PAGE_CODEC_OUT_MODE = 2,
+  PAGE_CODEC_BOOST = 3,
+  PAGE_CODEC_TX = 4,
+  PAGE_CODEC_RX = 5,
+  PAGE_CODEC_VBTUNE = 6,
+  PAGE_CODEC_SIDE = 7,
+  PAGE_CODEC_RXVOL = 8,
+  PAGE_CODEC_EQUALISER = 9,
+};
 
 // One organ's values in the audio parameter block.
 struct t_Organ {
@@ -40,16 +56,41 @@
   // The order must stay that of CodecOn, which reads these ten bytes by index when the frame
   // routine applies the command. It takes bytes 0, 2 and 3 as flags, where any value but 0 is on.
   u8* p = b + TATAUDIO_BAI_PARAM;
-  p[0] = vp_In;
-  p[1] = vp_Out;
-  p[2] = vp_OutMode;
-  p[3] = vp_Boost;
-  p[4] = o.v_Tx;
-  p[5] = o.v_Rx;
-  p[6] = o.v_VBtune;
-  p[7] = o.v_Side;
-  p[8] = o.v_RxVol;
-  p[9] = o.v_Equaliser;
+  p[PAGE_CODEC_IN] = vp_In;
+  p[PAGE_CODEC_OUT] = vp_Out;
+  p[PAGE_CODEC_OUT_MODE] = vp_OutMode;
+  p[PAGE_CODEC_BOOST] = vp_Boost;
+  p[PAGE_CODEC_TX] = o.v_Tx;
+  p[PAGE_CODEC_RX] = o.v_Rx;
+  p[PAGE_CODEC_VBTUNE] = o.v_VBtune;
+  p[PAGE_CODEC_SIDE] = o.v_Side;
+  p[PAGE_CODEC_RXVOL] = o.v_RxVol;
+  p[PAGE_CODEC_EQUALISER] = o.v_Equaliser;
+}
+
+// Pages 3 and 6: the values of an organ. A caption stands on the row above its values and begins on
+// the same column, so a change of a format here needs the same change in its caption.
+void ValueRows(const t_Organ& o) {
+  tatlcd_Write(0, 1, "TX  RX  VB");
+  tatlcd_Printf(0, 2, "%02x  %02x  %02x", o.v_Tx, o.v_Rx, o.v_VBtune);
+  tatlcd_Write(0, 3, "SD  VOL");
+  tatlcd_Printf(0, 4, "%02x  %02x", o.v_Side, o.v_RxVol);
+  tatlcd_Printf(0, 5, "EQ %02x", o.v_Equaliser);
+}
+
+// Pages 2, 4 and 5: the two gains as the command holds them, on a row the page leaves free. Call it
+// after Codec; before that the bytes are still 0.
+void GainRow(const u8* b, u8 vp_Row) {
+  const u8* p = b + TATAUDIO_BAI_PARAM;
+  tatlcd_Printf(0, vp_Row, "TX %02x RX %02x", p[PAGE_CODEC_TX], p[PAGE_CODEC_RX]);
+}
+
+// Input, output, output mode, boost and amplifier of the finished command, for example
+// "I0 O3 M1 B1 A1". One digit each keeps the text within the 16 columns.
+void PathRow(const u8* b) {
+  const u8* p = b + TATAUDIO_BAI_PARAM;
+  tatlcd_Printf(0, PAGE_ROW_PATH, "I%x O%x M%x B%x A%x", p[PAGE_CODEC_IN], p[PAGE_CODEC_OUT],
+                p[PAGE_CODEC_OUT_MODE], p[PAGE_CODEC_BOOST], b[TATAUDIO_AMP_CTRL]);
 }
 
 // One value for all four bytes: with PAGE_SLOT, tataudio_FirstTimeSlot and tataudio_SecondTimeSlot
@@ -75,7 +116,10 @@
   // The caller has zeroed the command body and nothing sets the tone bytes before this, so the row
   // reads "00 00".
   tatlcd_Printf(0, 6, "%02x %02x", b[TATAUDIO_TONE_VOL], b[TATAUDIO_TONE_FREQ]);
+  // Volume and frequency; the tone bytes have only one blank between them.
+  tatlcd_Write(0, 5, "VL FR");
   Codec(b, 0, vp_Out, 1, 0, {0, 0x10, PAGE_VBTUNE, 0, PAGE_RXVOL, 0});
+  GainRow(b, 3);
 }
 
 void On(u8* b, u8 vp_Page) {
@@ -83,6 +127,9 @@
     case TATAUDIO_PAGE_LOOP: {
       const t_Organ o = Normal();
       tatlcd_Write(0, 0, "AUDIO EEP");
+      // The captions of rows 2 and 4, on the columns of their values.
+      tatlcd_Write(0, 1, "TX  RX  VB  SD");
+      tatlcd_Write(0, 3, "VOL EQ  ASVC");
       tatlcd_Printf(0, 2, "%02x  %02x  %02x  %02x", o.v_Tx, o.v_Rx, o.v_VBtune, o.v_Side);
       tatlcd_Printf(0, 4, "%02x  %02x  %04x", o.v_RxVol, o.v_Equaliser,
                     s_bai_AudioParams.a_bai_AS_ASVC_gain_lin_max_normal[0]);
@@ -95,6 +142,7 @@
       tatlcd_Printf(0, 2, "EEPROM %d", StoreStatus());
       tatlcd_Write(0, 4, "CAR KIT");
       Codec(b, 1, 4, 1, 1, {o.v_Tx, o.v_Rx, PAGE_VBTUNE, 0, PAGE_RXVOL, 0});
+      GainRow(b, 5);
       break;
     }
     case TATAUDIO_PAGE_LOCAL_EFFECT: {
@@ -102,8 +150,7 @@
       // comes from the parameter block.
       const t_Organ o = {8, 8, 3, 4, PAGE_RXVOL, Normal().v_Equaliser};
       tatlcd_Write(0, 0, "LocalEffect");
-      tatlcd_Printf(0, 2, "%02x  %02x  %02x", o.v_Tx, o.v_Rx, o.v_VBtune);
-      tatlcd_Printf(0, 4, "%02x  %02x", o.v_Side, o.v_RxVol);
+      ValueRows(o);
       Codec(b, 0, 3, 1, 1, o);
       b[TATAUDIO_EXP_VALUE] = LOCAL_SHOWN;
       break;
@@ -117,8 +164,7 @@
     case TATAUDIO_PAGE_HANDS_FREE: {
       const t_Organ o = HandsFree();
       tatlcd_Write(0, 0, "HandsFree");
-      tatlcd_Printf(0, 2, "%02x  %02x  %02x", o.v_Tx, o.v_Rx, o.v_VBtune);
-      tatlcd_Printf(0, 4, "%02x  %02x", o.v_Side, o.v_RxVol);
+      ValueRows(o);
       Codec(b, 1, 3, 1, 1, o);
       Slots(b, PAGE_SLOT);
       return;  // the hands-free loop leaves the amplifier off
@@ -155,6 +201,9 @@
     // The pages write only their own rows, so text of an earlier page would stay without this.
     tatlcd_Clear();
     On(b, vp_Page);
+    // Only now is the amplifier byte final, and the hands-free page, which leaves On early, gets
+    // the row as well.
+    PathRow(b);
   }
   return true;
 }
